The settings file tests check too little about what stays in place. A kept file only has to be valid and have nothing set aside, so one that was rewritten or emptied would pass. When the move is impossible, only a plain file is tried. Tests should confirm that kept files are untouched, and cover an immovable link, an immovable folder and a readable file under an equally long name.

In the table-driven loop, the branch for `SettingsFileCheck::readable` holds one expectation: either `before` is empty or `juce::PropertiesFile` reports a valid file, and `aside` does not exist. The setAside branch is stricter, because it compares `bytesOf (aside)` with `before`. So the bytes are compared when the file moves, but not when it stays, although losing a user's settings in place would be just as bad.

Take the "as written" case. If `setAsideUnreadableSettingsFile` replaced that document with a bare `<PROPERTIES/>` and returned `readable`, the present expectation would still hold, since the result is valid XML with the right root and nothing is set aside. If `before` is empty, the `||` skips the validity check altogether, so creating a file where none existed would pass too. I compare the bytes with `before`, and also record whether the file existed, because an absent file and an empty one probably both give empty bytes. This comparison belongs before the `PropertiesFile` is constructed, so that a failure points at the function under test and not at the framework. The existing expectation stays as it is.

The second gap is the move that fails. A 250-character name is used once, with the `compressed` bytes, and the result must be `leftInPlace` with the same bytes. A link and a folder are different kinds of object, and a fallback that copies and deletes, or that follows the link, could harm them while leaving a plain file intact. With the link to `/dev/zero` under that name, I expect `leftInPlace`, and the link must still lead to `/dev/zero`. With a folder, I expect `leftInPlace`, and the settings document inside it must keep its bytes. Reading through the link is not an option for the comparison, because the device never ends, so the link's target is what I compare.

The same long name also allows the opposite check. A well-formed settings document needs no move, so the missing room for a suffix should not matter: the result should be `readable` and the bytes should equal `settingsDocument`. This keeps the content, not the length of the name, as the reason for a refusal.

I considered turning the long-name checks into a second table, but each kind of object needs its own proof of being unchanged: bytes, link target or folder content. Separate short steps say that more plainly and leave the existing comparison with `compressed` untouched. Each step has to clear `longName` before the next one creates something there. I rely on the function treating every failed move alike, which is probably so given that `leftInPlace` is a result of its own. I leave out a destination that already exists, because nothing here settles what should happen then.

@@ -109,10 +109,13 @@
     {
         ASSERT_TRUE (make (file)) << what;
         const auto before = bytesOf (file);
-        const auto wasLink = file.isSymbolicLink();
+        const auto wasLink = file.isSymbolicLink(), existed = file.exists();
         EXPECT_EQ (UntrustedInput::setAsideUnreadableSettingsFile (file), expected) << what;
-        if (expected == SettingsFileCheck::readable) // and the framework reads what is kept
+        if (expected == SettingsFileCheck::readable) // kept as it was, and the framework reads what is kept
+        {
+            EXPECT_TRUE (file.exists() == existed && file.isSymbolicLink() == wasLink && bytesOf (file) == before) << what;
             EXPECT_TRUE ((before.empty() || juce::PropertiesFile (file, {}).isValidFile()) && ! aside.exists()) << what;
+        }
         else // moved as it was: a link stays a link
             EXPECT_TRUE (! file.exists() && ! file.isSymbolicLink() && aside.isSymbolicLink() == wasLink && bytesOf (aside) == before) << what;
         file.deleteRecursively();
@@ -133,4 +136,23 @@
     ASSERT_TRUE (text (compressed) (longName));
     EXPECT_EQ (UntrustedInput::setAsideUnreadableSettingsFile (longName), SettingsFileCheck::leftInPlace);
     EXPECT_TRUE (bytesOf (longName) == compressed);
+    longName.deleteRecursively();
+
+    // A link that cannot be moved still leads to the same place.
+    ASSERT_TRUE (linkTo ("/dev/zero") (longName));
+    EXPECT_EQ (UntrustedInput::setAsideUnreadableSettingsFile (longName), SettingsFileCheck::leftInPlace);
+    EXPECT_TRUE (longName.isSymbolicLink() && longName.getLinkedTarget() == juce::File ("/dev/zero"));
+    longName.deleteRecursively();
+
+    // A folder that cannot be moved keeps what it holds.
+    const auto inside = longName.getChildFile ("inside.settings");
+    ASSERT_TRUE (longName.createDirectory().wasOk() && text (settingsDocument) (inside));
+    EXPECT_EQ (UntrustedInput::setAsideUnreadableSettingsFile (longName), SettingsFileCheck::leftInPlace);
+    EXPECT_TRUE (bytesOf (inside) == settingsDocument);
+    longName.deleteRecursively();
+
+    // What is readable needs no move, so the length of its name does not matter.
+    ASSERT_TRUE (text (settingsDocument) (longName));
+    EXPECT_EQ (UntrustedInput::setAsideUnreadableSettingsFile (longName), SettingsFileCheck::readable);
+    EXPECT_TRUE (bytesOf (longName) == settingsDocument);
 }
